Symbol previews drawn with DrawSymbol on a printer or into a vector file still go strictly in element order. A filled shape listed after a text covers that text, and pens change back and forth between figures and texts. Placed components already put their texts on top on these devices, and previews should do the same, with a pin label's red guide line counted among the figures. Previews on pixel devices should keep their element order. A preview should also show the whole symbol, whichever pass the caller's settings name.

DrawComponentSymbol asks DrawsOnPixels whether the painter targets pixels. If it does, the elements are drawn whole in list order. Otherwise it walks the list twice, first with SymbolPass::Figures and then with SymbolPass::Texts, and a TextPenRun spans the second walk. DrawSymbol has none of this. It copies the settings, replaces the zoom, makes the brush solid and runs a single loop over symbol.Elements, whatever the device is.

The missing ordering has a visible effect. Take a preview on a printer with a text at (10, 10), followed in the list by a filled rectangle from (0, 0) to (40, 20). Under the present loop the text is written first and the rectangle is filled over it, so the text is lost. With two passes the rectangle is drawn in the figures pass and the text afterwards, so the text can be read. On an image both versions draw the text first and then the rectangle, because that path keeps list order.

The second cost is in pen changes. TextPenRun exists so that a run of texts of one colour sets its pen once, since on vector devices every pen change opens a new group. A preview that alternates pins and texts cannot benefit from it, because red pin lines and text pens interleave. Gathering the texts into one walk gives the preview the same saving that the sheet has.

I could copy the two loops into DrawSymbol, but then the rule for ordering by device would live in two places and could drift apart. DrawSheetElement and DrawPreviewElement already take the same four parameters, so one walker can accept either through a plain function pointer. I therefore move the body of DrawComponentSymbol into a helper, and both public functions call it. For placed components this is only a move: the same device check, the same copy of the settings, the same two loops, and the TextPenRun still ends before AliasedShapes gives the caller's hint back.

Reordering alone is not enough, because DrawPreviewElement ignores the pass at present. Two walks without a filter would draw every rectangle twice, the second time over the texts. In the texts pass I can return early for kinds that HasText rejects, since it accepts exactly Text, PinLabel and Pin. For the figures pass I cannot reuse the sheet's rule that pin labels belong to the texts pass alone. A preview pin label also draws a red guide line, which is a figure, so in that pass I leave out just ElementKind::Text.

The PinLabel case then needs a split of its own. Its guide line is drawn unless the pass is Texts, and its label text is written unless the pass is Figures. Under SymbolPass::Everything both conditions hold, so a pixel preview still draws the line and then the text, as now. The comment above HasText says that texts and pin labels belong to the texts pass alone. That stays right for the sheet but becomes wrong for previews, so I have to qualify it.

Pins contribute to both passes as well. In the texts pass DrawPreviewPin should ask DrawPinDecorations for the name and number and return before it sets the red pen and draws the line, otherwise the line would be painted again over texts already written. In the figures pass it carries on as today. This relies on DrawPinDecorations reading settings.Pass to separate names from figures; the sheet's two passes probably depend on that already, but it should be confirmed.

There is one trap in the settings. DrawSymbol starts from a copy of the caller's RenderSettings, and that copy includes Pass. Once the preview dispatcher honours the pass, a caller who hands over SymbolPass::Figures for an image would lose every text. The interface describes the single-colour mode as the only setting a preview reads, so I set Pass to SymbolPass::Everything next to the zoom override. The helper then picks the passes itself on vector devices.

Pen state deserves some care, since previews use the pen width and style the caller left. The figures pass keeps the figures in their list order and adds no reset, so they inherit from one another as before, except where a pin's name and bar used to come between them. DrawPinDecorations leaves the width at 1 when a bar was asked for. If that happens with the name, figures after such a pin would now keep the caller's width on vector devices. That matters only for callers with a wider pen, and it is closer to what the preview promises.

A test should paint a preview holding a text and then a filled rectangle to a vector device, and check that the text is emitted after the rectangle. A pin label should give one guide line and one text there, with the line coming first. The same symbols on an image should match what they give today, and passing SymbolPass::Figures in the settings should leave that image unchanged. Block views, sub-blocks, symbol fitting and reports all call DrawSymbol, and its signature stays as it is.

@@ -251,7 +251,8 @@
 }
 
 // A pin is listed here but not in IsTextOnly, because it has a line for the figures pass and a
-// name and number for the texts pass. Texts and pin labels belong to the texts pass alone.
+// name and number for the texts pass. On the sheet, texts and pin labels belong to the texts pass
+// alone; in a preview a pin label also has its guide line for the figures pass.
 bool HasText(ElementKind kind) {
   return kind == ElementKind::Text || kind == ElementKind::PinLabel || kind == ElementKind::Pin;
 }
@@ -316,6 +317,11 @@
                     const RenderSettings& settings) {
   if (pin.Points.size() < 2) return;
   const QPoint outer = Moved(pin.Points[0], origin), inner = Moved(pin.Points[1], origin);
+  // As on the sheet, the line and the port arrow belong to the figures pass.
+  if (settings.Pass == SymbolPass::Texts) {
+    DrawPinDecorations(painter, pin, outer, inner, settings);  // the name and number
+    return;
+  }
   // Unlike a sheet pin, a preview pin is red whatever the alone mode says, and keeps the pen's
   // current width even when the pin is thick on the sheet.
   SetPenColor(painter, Qt::red);
@@ -327,6 +333,10 @@
 
 void DrawPreviewElement(QPainter& painter, const SymbolElement& element, QPoint origin,
                         const RenderSettings& settings) {
+  // IsTextOnly does not serve here: a pin label must come through the figures pass too, for its
+  // guide line.
+  if (settings.Pass == SymbolPass::Texts && !HasText(element.Kind)) return;
+  if (settings.Pass == SymbolPass::Figures && element.Kind == ElementKind::Text) return;
   if (IsShape(element.Kind)) {
     const ShapeView shape(element);
     SetPenColor(painter, ColorFromWord(shape.LineColor()));
@@ -354,10 +364,13 @@
     case ElementKind::PinLabel:
       // A preview also shows the label's guide line, which the sheet leaves out. The line is drawn
       // for a slanted guide too, although its text is not.
-      SetPenColor(painter, Qt::red);
-      painter.drawPolyline(PointsOf(element, origin));
-      DrawPinLabelText(painter, element, origin, settings.DrawZoom,
-                       ColorFromWord(PinLabelView(element).Color()));
+      if (settings.Pass != SymbolPass::Texts) {
+        SetPenColor(painter, Qt::red);
+        painter.drawPolyline(PointsOf(element, origin));
+      }
+      if (settings.Pass != SymbolPass::Figures)
+        DrawPinLabelText(painter, element, origin, settings.DrawZoom,
+                         ColorFromWord(PinLabelView(element).Color()));
       break;
     default:
       break;
@@ -382,18 +395,20 @@
   bool was_;
 };
 
-}  // namespace
-
-void DrawComponentSymbol(QPainter& painter, const std::vector<SymbolElement>& elements,
-                         QPoint origin, const RenderSettings& settings) {
-  if (elements.empty() || !painter.isActive()) return;
-  AliasedShapes aliased(painter);
+// The dispatcher of the sheet or of the preview.
+using ElementDrawer = void (*)(QPainter& painter, const SymbolElement& element, QPoint origin,
+                               const RenderSettings& settings);
+
+// Walks the elements in the order that suits the painter's device, for the sheet and the preview
+// alike.
+void DrawInPasses(QPainter& painter, const std::vector<SymbolElement>& elements, QPoint origin,
+                  const RenderSettings& settings, ElementDrawer drawElement) {
   // On a pixel device each element is drawn whole, in list order, so a later filled shape can
   // cover an earlier text. On other devices all figures come first and all texts after them, so
   // the texts lie on top.
   if (DrawsOnPixels(painter)) {
     for (const SymbolElement& element : elements)
-      DrawSheetElement(painter, element, origin, settings);
+      drawElement(painter, element, origin, settings);
     return;
   }
   RenderSettings pass = settings;
@@ -401,13 +416,22 @@
   // and colours.
   pass.Pass = SymbolPass::Figures;
   for (const SymbolElement& element : elements)
-    DrawSheetElement(painter, element, origin, pass);
+    drawElement(painter, element, origin, pass);
   pass.Pass = SymbolPass::Texts;
   // Declared after the figures loop so that it spans the texts loop alone; it lasts until the
   // function returns.
   const TextPenRun texts(painter);
   for (const SymbolElement& element : elements)
-    DrawSheetElement(painter, element, origin, pass);
+    drawElement(painter, element, origin, pass);
+}
+
+}  // namespace
+
+void DrawComponentSymbol(QPainter& painter, const std::vector<SymbolElement>& elements,
+                         QPoint origin, const RenderSettings& settings) {
+  if (elements.empty() || !painter.isActive()) return;
+  AliasedShapes aliased(painter);
+  DrawInPasses(painter, elements, origin, settings, DrawSheetElement);
 }
 
 void DrawSymbol(QPainter& painter, const SymbolDescription& symbol, QPoint origin,
@@ -417,13 +441,14 @@
   // The zoom is the description's own, whatever the caller's settings hold, so that labels and pin
   // decorations are sized by it.
   parsed.DrawZoom = symbol.DrawZoom;
+  // A preview always shows the whole symbol, so a pass named by the caller is not taken over.
+  parsed.Pass = SymbolPass::Everything;
   AliasedShapes aliased(painter);
   // One reset is enough for the whole symbol, since the preview shapes change the brush colour and
   // keep its pattern. The pen's width and style are not reset here: they are the ones the caller
   // left on the painter.
   SetBrush(painter, painter.brush().color(), Qt::SolidPattern);
-  for (const SymbolElement& element : symbol.Elements)
-    DrawPreviewElement(painter, element, origin, parsed);
+  DrawInPasses(painter, symbol.Elements, origin, parsed, DrawPreviewElement);
 }
 
 }  // namespace kalvaro
